The fixture writer promises H.264 "the way browsers record it", yet it gives the segment and every cluster an exact size. A recorder that sends its file off while still writing cannot know those sizes, and it marks them as unknown. We have no fixture of that shape, nor of such a recording broken off when the recorder is killed.

Please add two modes to the command line. `live` should write the segment and its clusters with unknown sizes. `live_cut` should do the same and end the file partway through its last block. Output without these modes must stay the same.

The comment at the top says that this tool writes H.264 the way browsers record it, and it lists what sets such files apart: start codes in the picture data and no codec private data. One more trait is missing. The `element` function always writes `body.size()` into an eight-byte size field, and both the segment (0x18538067) and each cluster (0x1F43B675) go through it. A recorder that streams its output cannot do that, because it has already sent the header when the body grows. Matroska lets it write a size whose value bits are all ones, which means unknown.

The difference matters to a reader of the file. With a known size, a demuxer can tell where a cluster ends by counting bytes. With an unknown size, it has to notice that the next ID cannot belong inside the current cluster, which is a separate path in the parser. A player that is tested only with sized clusters says nothing about that path, although live recordings probably take it often.

In bytes, a cluster body of 300 bytes is written today as its ID followed by 01 00 00 00 00 00 01 2C. In `live` mode the same body follows the ID and 01 FF FF FF FF FF FF FF. The body itself is identical, and the field is still eight bytes wide, so the two files have the same length and differ only in these size fields. That makes a comparison between the default output and the `live` output easy to interpret.

I put the unknown size in a function of its own, `unsized_element`, beside `element`. A flag on `element` would also work, but the other helpers, such as `unsigned_int` and `text`, build on `element`, and their bodies are always complete, so they have no use for the choice. Only the segment and the clusters need it. In `main` I choose between the two functions once, as `container`, and use that for both. Blocks keep going through `element` with 0xA3, because a recorder holds a whole block before it writes it, and a reader needs the block's size.

The second mode covers a recorder that is killed. A file with known sizes that stops early contradicts its own headers at the segment level as well. With unknown sizes the only broken promise is that of the last block, which still announces its full length. That is the more realistic damage, so `live_cut` builds on the unknown sizes instead of being a truncation to combine with any mode. The single optional mode argument stays as it is.

For the cut, I shorten the finished segment by half of the last block's data, rounded up. The last cluster is appended at the end of `segment_body`, and the loop appears to take `blocks` in order, so the file should end with the data of `blocks.back()`. If that data is 81 bytes long, 41 bytes go and 40 remain. If it is one byte long, that byte goes; rounding down would remove nothing and leave a file that is not cut at all. An input without any blocks has no last block, so the cut is skipped when `blocks` is empty.

The check on `mode` returns 2 for an unknown name, so today `live` and `live_cut` are refused there. Both names have to join that list, and the usage line has to mention them. With any other accepted mode, or with none, `container` is plain `element` and no bytes are taken off, so those outputs do not change.

A test that uses these fixtures should pin down that `live` yields the same packets and times as the default output from the same inputs. For `live_cut`, it should expect every packet before the last one to be intact and the reader to finish without hanging. Whether the partial last packet is dropped or delivered as damaged depends on the demuxer, and FFmpeg's behaviour there still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // Writes H.264 the way browsers record it: Matroska named .webm, the
 // picture data with start codes and its parameter sets only inside the
 // stream, no codec private data (FFmpeg's own muxer always adds one).
-// Usage: annexb_matroska VIDEO.h264 FRAME_RATE AUDIO.webm OUT.webm [backwards|wide|reset|reset_sound_ahead|sound_ahead]
+// Usage: annexb_matroska VIDEO.h264 FRAME_RATE AUDIO.webm OUT.webm [live|live_cut|backwards|wide|reset|reset_sound_ahead|sound_ahead]
+// "live" leaves the sizes of the segment and its clusters unknown, as a
+// recorder that sends the file off while still writing it does; "live_cut"
+// does the same and ends the file halfway through the data of its last
+// block, as a recorder that is killed does.
 // "backwards" makes the picture times jump back half a second midway, as a
 // damaged recording might; "wide" has the track header claim a width of
 // 65535 pixels; "reset" starts the clock at 1 s and takes it back 71 s
@@ -40,6 +44,16 @@
   bytes out = id(element_id);
   out.push_back(0x01);  // eight-byte size
   for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// An element whose writer did not know its size yet: all value bits of the
+// size are ones, and it lasts until an element that cannot be inside it.
+bytes unsized_element(std::uint32_t element_id, const bytes& body) {
+  bytes out = id(element_id);
+  out.push_back(0x01);  // eight-byte size, as in element()
+  out.insert(out.end(), 7, 0xFF);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -108,10 +122,13 @@
   av_log_set_level(AV_LOG_ERROR);
   const std::string mode = argc == 6 ? argv[5] : "";
   if (!mode.empty() && mode != "backwards" && mode != "wide" && mode != "reset" && mode != "reset_sound_ahead" &&
-      mode != "sound_ahead") {
+      mode != "sound_ahead" && mode != "live" && mode != "live_cut") {
     return 2;
   }
   const bool reset = mode == "reset" || mode == "reset_sound_ahead";
+  const bool live = mode == "live" || mode == "live_cut";
+  // What the segment and its clusters are written with; all else has a size.
+  const auto container = live ? unsized_element : element;
   const int frame_rate = std::atoi(argv[2]);
   auto blocks = read_blocks(argv[1], 1, frame_rate);
   if (mode == "backwards") {
@@ -163,12 +180,19 @@
       const bytes encoded = element(0xA3, simple);
       cluster.insert(cluster.end(), encoded.begin(), encoded.end());
     }
-    const bytes encoded = element(0x1F43B675, cluster);
+    const bytes encoded = container(0x1F43B675, cluster);
     segment_body.insert(segment_body.end(), encoded.begin(), encoded.end());
   }
 
+  bytes segment = container(0x18538067, segment_body);
+  if (mode == "live_cut" && !blocks.empty()) {
+    // The segment ends with the last block's data: half of it goes, rounded
+    // up so that even a single byte is cut.
+    segment.resize(segment.size() - (blocks.back().data.size() + 1) / 2);
+  }
+
   std::ofstream out(argv[4], std::ios::binary);
-  for (const bytes& part : {ebml, element(0x18538067, segment_body)}) {
+  for (const bytes& part : {ebml, segment}) {
     out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
   }
   return out ? 0 : 1;
